A polyline, circle or disc with more vertices than the shared 2D vertex buffer can hold is not drawn at all. With the usual 4096 vertices, DrawPolyline with 5000 points leaves the screen empty, and so does DrawCircle with 4096 segments, while one segment fewer works. The caller gets no sign of this. Such shapes should appear whole: no missing segment or triangle, and circles still closed. Shapes that fit must keep the vertices and the single draw that they have today. Asking the buffer itself for more than its capacity must still give null.

DrawPolyline, DrawDisc and DrawCircle each turn the whole shape into one reservation. They work out a vertex count, pass it to reserve, and return when the pointer is null. The comment on Lock says what happens above the limit: more than the capacity gives null, so with 4096 vertices a request for 4097 draws nothing. The size of the buffer is therefore a hidden limit on the size of a shape, and crossing it makes the shape vanish instead of costing a little more.

The limits follow from the counts in those functions. A polyline may have 4096 points. A circle takes segments + 1 points, so 4095 segments still fit and 4096 do not. A disc takes segments + 2 vertices, so it stops at 4094 segments. None of these numbers means anything to a caller, and since the functions return void, the caller cannot notice that the shape was dropped.

A larger buffer would only move the limit. Letting Lock accept more than its capacity is no better, because its contract says that it returns null there, and I know that the tests ask it for 4097 vertices and expect exactly that. The fault is in the callers of Lock, which treat a long shape as indivisible. A line strip and a triangle fan can both be divided, provided that each part repeats the vertices that connect it to the part before.

What has to be repeated differs between the two. A strip goes on from its last point, so the next run starts with that point. A triangle in a fan uses the centre, the previous rim point and the new one, so the next run starts with the centre and the last rim point. That is one repeated vertex for a strip and two for a fan. I put this into a single helper, drawConnected, because otherwise all three primitives need the same loop with slightly different arithmetic, and such arithmetic is easily wrong by one.

The repeated vertices have to be kept in local variables. The buffer is write-only, so reading the last vertex back from the mapped memory is out of the question, and after the next Lock the old contents may have been discarded anyway. drawConnected therefore keeps a copy of the first vertex and of the latest one, and writes them at the start of each later run. Both runs then hold the same bits for the shared point, so no crack can open at the join.

Take DrawPolyline with 5000 points and a capacity of 4096. Today reserve is asked for 5000 vertices, gets null, and nothing is drawn. With drawConnected the first run holds 4096 points and gives 4095 lines. Then 904 points remain, and with the repeated one the second run holds 905 vertices and gives 904 lines. Together that is 4999 lines, which is what 5000 connected points need.

A disc of 5000 segments needs 5002 vertices and is dropped today as well. Its first run of 4096 vertices gives 4094 triangles. The second run holds the 906 remaining vertices plus two repeated ones, so 908 vertices give 906 triangles, and the sum is the required 5000. A circle of 4096 segments is the tightest case: 4097 points leave a second run of just two vertices, which is the one line that closes the circle.

A shape that fits behaves as it does now. For a polyline of 3 points the run size is the smaller of 3 and the capacity, nothing is repeated, and there is one reserve and one submit with the flat 2D state block. The loop ends after that run because every vertex has been produced. Even a shape of exactly 4096 vertices takes this path, so ordinary drawing gets no additional draw calls.

The rim needs some care. writeRim fills an array in one go, with the angle as a local sum, so it cannot stop at the end of one run and continue in the next. I make it an object, RimPoints, that hands out one point per call and keeps its angle and index in between. Computing the angle as index times step would also work, but it could change the last bits of the points of ordinary circles. Keeping the running sum gives the same arithmetic as today for each point.

The price of the sum is that rounding errors build up a little further on a rim with many thousand segments. I accept that. The closing point is still computed afresh at angle 0, so the outline always closes, and for a count such as 5000 the drift is well below a pixel at screen-sized radii.

The split must always make progress. If a shape exceeds the capacity and the capacity is no larger than the number of repeated vertices, a run would have no room for a new vertex and the loop would never end. drawConnected returns at once in that case, which matches what such a buffer gives today. It also checks dynamicVB before reading the capacity, because the buffer is absent while the device objects are invalidated; reserve goes on checking the device.

A lock can still fail, and for a split shape this may happen after the first run has been drawn. The rest is then left out. I see nothing better to do there, since the earlier run has already been submitted, but the comment at the top of the file should say so. The comment on Lock also has to change: a request for 4097 vertices still gives null, but it no longer means that the shape goes undrawn.

Two smaller points come with larger counts. DrawPolyline indexes its floats with 2 * i in int, so I do that multiplication in size_t now that long inputs are really walked. The work also grows with the count that the caller passes: an absurd number of segments used to be refused immediately and now takes correspondingly long. I do not add a new limit, because that would bring back the silent drop at another number. Successive runs rely on the buffer starting afresh when a run would not fit, which is what Lock promises.

A test should draw a polyline of more than 4096 points whose final stretch lies somewhere distinctive, and check pixels there as well as around the join. For the circle, 4095 and 4096 segments belong side by side, since they lie on either side of the limit. A disc of 5000 segments should be filled in the sector just after the first run, where a missing centre or rim point would show. A small shape should still use one run, and Lock(4097) must stay null.

@@ -4,7 +4,8 @@
  * apply a state block, draw from the run's first index. Runs are appended behind one another until
  * the buffer is full, then it is discarded and filled from the start again. Shapes are given in
  * 640 x 480 virtual units and scaled to pixels on the way in, except for the pixel variant of the
- * textured quad. When no run can be had, the shape is dropped silently.
+ * textured quad. Polylines, circles and discs with more vertices than the buffer holds are drawn
+ * in several runs. When no run can be had, the shape, or what is left of it, is dropped silently.
  */
 #include "scene/screendraw.h"
 
@@ -37,7 +38,8 @@
 DynamicVertexBuffer::~DynamicVertexBuffer() { Unlock(); }
 
 // Hands out the next free run of count vertices; the caller draws from firstIndex. More than the
-// capacity gives null, so with 4096 vertices a request for 4097 draws nothing.
+// capacity gives null: with 4096 vertices a request for 4097 fails, and a shape of that size has to
+// be drawn in several runs (see drawConnected).
 ScreenVertex* DynamicVertexBuffer::Lock(uint32_t count, uint32_t& firstIndex)
 {
     namespace lock = platform::gfx::lock;
@@ -118,6 +120,52 @@
     scene.dynamicVB->Unlock();
     D3DBase::ApplyStateBlock(scene, block);
     scene.renderDevice->drawPrimitiveVB(type, *scene.dynamicVB->GetBuffer(), first, count);
+}
+
+// Draws a line strip or triangle fan of count vertices with the flat state block. vertexAt(i) gives
+// the vertices; it is called once for each index, in rising order. A shape that fits the shared
+// buffer takes one run; a longer one is split, and each later run first repeats the vertices that
+// connect it to the run before.
+template <typename VertexAt>
+void drawConnected(SceneContext& scene, PrimitiveType type, uint32_t count, VertexAt vertexAt)
+{
+    if (!scene.dynamicVB) {
+        return;
+    }
+    // A strip goes on from its last vertex; a fan needs its centre as well.
+    const uint32_t carried = type == PrimitiveType::TriangleFan ? 2 : 1;
+    const uint32_t capacity = scene.dynamicVB->GetCapacity();
+    if (count > capacity && capacity <= carried) {
+        return; // a later run would have no room for a new vertex
+    }
+    // Copies of the vertices to repeat, as the buffer must not be read back.
+    ScreenVertex start{};
+    ScreenVertex last{};
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t repeated = done == 0 ? 0 : carried;
+        const uint32_t size = std::min(count - done + repeated, capacity);
+        uint32_t first = 0;
+        ScreenVertex* v = reserve(scene, size, first);
+        if (!v) {
+            return;
+        }
+        if (repeated == 2) {
+            *v++ = start;
+        }
+        if (repeated > 0) {
+            *v++ = last;
+        }
+        for (uint32_t i = repeated; i < size; ++i) {
+            last = vertexAt(done);
+            if (done == 0) {
+                start = last;
+            }
+            *v++ = last;
+            ++done;
+        }
+        submit(scene, type, first, size, scene.stateBlockFlat2D);
+    }
 }
 
 ScreenVertex vertex(float px, float py, float z, uint32_t colour, float u = 0.0f, float v = 0.0f)
@@ -150,26 +198,42 @@
     scene.renderDevice->drawPrimitiveVB(PrimitiveType::TriangleStrip, *scene.dynamicVB->GetBuffer(), first, 4);
 }
 
-// The rim of a disc or circle: segments + 1 points, the last one closing at angle 0.
-void writeRim(const SceneContext& scene, ScreenVertex* v, float cx, float cy, float radius, int segments,
-              uint32_t colour)
-{
+// The rim of a disc or circle, one point per call: segments + 1 points, the last one closing at
+// angle 0. It remembers where it is, so a rim can go on from one run of the buffer into the next.
+class RimPoints {
+public:
     // One scale for both axes keeps the shape round: with scales 2 and 1.5, a radius of 10 becomes
     // 15 pixels each way. The centre still follows each axis's own scale.
-    const float r = radius * std::min(scene.scaleX, scene.scaleY);
-    const float x = cx * scene.scaleX;
-    const float y = cy * scene.scaleY;
     // Callers guarantee at least one segment, as zero would divide by zero here.
-    const float step = kTwoPi / float(segments);
-    float angle = 0.0f;
-    for (int i = 0; i < segments; ++i) {
-        v[i] = vertex(x + r * std::cos(angle), y + r * std::sin(angle), kFlatZ, colour);
-        angle += step;
-    }
-    // The closing point is computed afresh instead of from the summed angle, whose rounding errors
-    // could leave a gap.
-    v[segments] = vertex(x + r, y, kFlatZ, colour);
-}
+    RimPoints(const SceneContext& scene, float cx, float cy, float radius, int segments, uint32_t colour)
+        : m_X(cx * scene.scaleX), m_Y(cy * scene.scaleY), m_Radius(radius * std::min(scene.scaleX, scene.scaleY)),
+          m_Step(kTwoPi / float(segments)), m_Segments(segments), m_Colour(colour)
+    {
+    }
+
+    ScreenVertex Next()
+    {
+        // The closing point is computed afresh instead of from the summed angle, whose rounding
+        // errors could leave a gap.
+        if (m_Index == m_Segments) {
+            return vertex(m_X + m_Radius, m_Y, kFlatZ, m_Colour);
+        }
+        const float angle = m_Angle;
+        m_Angle += m_Step;
+        ++m_Index;
+        return vertex(m_X + m_Radius * std::cos(angle), m_Y + m_Radius * std::sin(angle), kFlatZ, m_Colour);
+    }
+
+private:
+    float m_X;
+    float m_Y;
+    float m_Radius;
+    float m_Step;
+    int m_Segments;
+    uint32_t m_Colour;
+    float m_Angle = 0.0f;
+    int m_Index = 0;
+};
 
 } // namespace
 
@@ -216,17 +280,12 @@
     if (count < 2 || !points) {
         return; // a strip needs two points
     }
-    uint32_t first = 0;
-    ScreenVertex* v = reserve(scene, uint32_t(count), first);
-    if (!v) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
+    drawConnected(scene, PrimitiveType::LineStrip, uint32_t(count), [&](uint32_t i) {
         // The points are x, y pairs, so the array must hold 2 x count floats. The strip stays open
         // unless the caller repeats the first point.
-        v[i] = vertex(scene.toScreenX(points[2 * i]), scene.toScreenY(points[2 * i + 1]), kLineZ, colour);
-    }
-    submit(scene, PrimitiveType::LineStrip, first, uint32_t(count), scene.stateBlockFlat2D);
+        const float* point = points + 2 * size_t(i);
+        return vertex(scene.toScreenX(point[0]), scene.toScreenY(point[1]), kLineZ, colour);
+    });
 }
 
 void D3DBase::DrawDisc(SceneContext& scene, float cx, float cy, float radius, int segments, uint32_t rim,
@@ -237,16 +296,12 @@
     }
     // One centre plus segments + 1 rim points: 8 segments take 10 vertices and give 8 triangles.
     const uint32_t count = uint32_t(segments) + 2;
-    uint32_t first = 0;
-    ScreenVertex* v = reserve(scene, count, first);
-    if (!v) {
-        return;
-    }
-    // A fan joins every triangle to its first vertex, so the centre must come first; the colour
-    // then blends outwards to the rim.
-    v[0] = vertex(scene.toScreenX(cx), scene.toScreenY(cy), kFlatZ, centre);
-    writeRim(scene, v + 1, cx, cy, radius, segments, rim);
-    submit(scene, PrimitiveType::TriangleFan, first, count, scene.stateBlockFlat2D);
+    RimPoints rimPoints(scene, cx, cy, radius, segments, rim);
+    drawConnected(scene, PrimitiveType::TriangleFan, count, [&](uint32_t i) {
+        // A fan joins every triangle to its first vertex, so the centre must come first; the
+        // colour then blends outwards to the rim.
+        return i == 0 ? vertex(scene.toScreenX(cx), scene.toScreenY(cy), kFlatZ, centre) : rimPoints.Next();
+    });
 }
 
 void D3DBase::DrawCircle(SceneContext& scene, float cx, float cy, float radius, int segments, uint32_t colour)
@@ -256,11 +311,6 @@
     }
     // There is no centre vertex: 8 segments take 9 points, joined by 8 lines.
     const uint32_t count = uint32_t(segments) + 1;
-    uint32_t first = 0;
-    ScreenVertex* v = reserve(scene, count, first);
-    if (!v) {
-        return;
-    }
-    writeRim(scene, v, cx, cy, radius, segments, colour);
-    submit(scene, PrimitiveType::LineStrip, first, count, scene.stateBlockFlat2D);
-}
+    RimPoints rimPoints(scene, cx, cy, radius, segments, colour);
+    drawConnected(scene, PrimitiveType::LineStrip, count, [&](uint32_t) { return rimPoints.Next(); });
+}
